The button-rights tests mostly look at operators who hold every right or none, so a control tied to the wrong right can pass unnoticed. A clerk allowed only to add could then be refused 增加, or one without the print right could still export. Check the fifteen rights one at a time: a right held alone enables the controls that need it and no others, and a right missing alone disables just those, also after the window switches its controls off and on. Confirm the same for adding and exporting in real windows.

The class comment describes what this suite is mainly about: every registered window, opened by an operator who holds every menu entry but none of its button rights. The test for windows opened from another ends the same way, with an update that sets every column in PowerColumns() to '0' for the clerk. Both are checks at the far end of the scale. They show that a control is governed by some right, but not by which one.

That distinction matters because a right is a position. WindowRights::bind takes a position from 1 to 15, and the shared frames have a table of object names with positions: add 1, edit 2, delete 3, audit 4, un-audit 5, print and export 6, tally 11. If the add button were bound to position 2, it would still be disabled with fifteen zeros and enabled with fifteen ones. An all-or-nothing test cannot tell the two bindings apart, yet a shop that gives a clerk only the add right would notice at once.

One login here already withholds a single right: the statistics test logs the clerk in with "111110111111111". Its zero is the sixth character, which is the print right. That is the right idea, but it covers one position, and the reader has to count characters to see which. The other fourteen rights get no such login there.

So I want two rights strings for any position: one where it alone is granted, and one where it alone is withheld. For position 6 they are "000001000000000" and "111110111111111". The second equals the literal in the statistics test, so that test can use the helper and say kPrintRight without changing what it checks. For position 1 they are "100000000000000" and "011111111111111".

Take a button wrongly bound to position 2 that should need position 1. Under all zeros it is disabled and under all ones it is enabled, so the present extremes accept it. With "100000000000000" it is disabled although adding is granted, and with "011111111111111" it is enabled although adding is withheld. Either string exposes the mistake, and together they also catch a control that looks at more than its own right.

To run many rights strings in one test, I have to change the clerk's rights after the login. At present loginClerk and loginClerkOn each build the same column list and run the same update, and the opened-window test writes a third version by hand. I move that update into setClerkRights and let both logins share one body that differs only in which Modules rows it picks. The opened-window test already changes the rights after the login and then makes a new window, so I rely on nothing new when I do the same.

The tempting alternative is to sweep every registered window with one right at a time and map captions to positions. I do not think that is sound. WindowRights has alsoBy, which lets a control be used under a second right when its drop-down holds a command of that right, so a button may correctly stay enabled when its first right is gone. A caption such as 删除 in a pop-up may also mean removing a line and probably belongs to the right of editing the document. Such a sweep would need a list of exceptions that I cannot justify from the captions alone.

Instead I check the rule itself on a window made for the purpose. BareWindow is a plain QWidget with a tool button for each name in frameRightsBindings(), plus a push button and a QAction bound to each of the fifteen positions. The tool buttons are deliberately not bound by the test, because WindowRights::apply is documented to find them by name. The push button and the action go through bind, so both routes and both kinds of control are covered.

The window needs a rights key, since a bare QWidget belongs to no menu entry. I take the key that WindowRightsId gives for TfrmBaseEmployee, which the opened-window rows already use as an opener. The clerk holds every seven-character entry with the same rights, so the choice of entry does not affect the result. A new BareWindow is made for each rights string, which means the test does not depend on whether an open window would pick up changed rights.

Being right at opening is only half of the promise. WindowRights says that a control whose right is not granted stays disabled whatever the window's states enable later. So the test reads the controls once after the window is shown, then sets enabled to false and back to true on each of them and reads again. I use the enabled property because QAbstractButton and QAction both have it, which spares a cast for each kind.

A few edge cases need care. If the frame table names the same object twice, only the first gets a button, so no two of the frames' tool buttons share a name. The test also requires more than thirty controls, because thirty come from the bound pairs alone and an empty frame table would otherwise leave the named buttons untested. Wrong controls are collected as lines with the moment, the name and the position, and they are compared with an empty list at the end, so one run shows every mismatch.

The bare window proves the mechanism, but not that a real window uses it with the right position. For that I add a short table of real controls: speedbuttonAdd 增加 in TfrmBaseDelivery for position 1, and ToolButton3 导出 in TfrmVip_CZ for position 6. Each must be usable when its right is the only one granted, and must not be usable when that right is the only one missing. I leave 打印 and 充值 out, because a print button may have a drop-down under another right, and the position for recharging still has to be checked.

I compare whole lines as usableIn returns them, so the object name and the caption are both pinned. The positive check comes first on purpose. It proves that the window was built and that its state allows the command, so a later absence can be put down to the missing right. Neither command needs a row to be chosen first: adding works on an empty table, and exporting should be enabled on a fresh window as well.

No production code changes, and no existing expectation is loosened. The logins insert the same employee and the same Operator rows as before and still set the rights before loginAs. The statistics test receives the same fifteen characters, and the opened-window test still ends with every right at '0'. What the suite gains is a failure that names the control and the right when a position is wrong, where today it can stay green.

@@ -20,7 +20,8 @@
 // Every registered window, opened by an operator who holds every menu entry but none of its
 // button rights: no control that adds, edits, deletes, audits, un-audits, prints or exports,
 // nor one that changes a card's status or its money, may be usable, be it a button, a key's
-// button or a pop-up entry.
+// button or a pop-up entry. And each right by itself: held alone it enables the controls that
+// need it and no others, missing alone it disables just those.
 class TestButtonRights : public QObject {
     Q_OBJECT
 
@@ -70,28 +71,47 @@
         return out;
     }
 
-    // "clerk" logged in, holding every menu entry with these fifteen rights on each.
-    static void loginClerk(const QString& rights)
-    {
-        db::execute("insert into Dict_Employee(Emp_Code, Emp_Name, Dept_No) values('clerk', '店员', '')");
+    // The rights count from position 1, as WindowRights::bind takes them.
+    static constexpr int kRights = 15;
+    static constexpr int kAddRight = 1;
+    static constexpr int kPrintRight = 6;   // printing and exporting
+
+    // The fifteen rights with the one at position granted alone, or missing alone.
+    static QString onlyRight(int position)
+    {
+        return QString(kRights, '0').replace(position - 1, 1, QChar(u'1'));
+    }
+    static QString allBut(int position)
+    {
+        return QString(kRights, '1').replace(position - 1, 1, QChar(u'0'));
+    }
+
+    // These fifteen rights on every menu entry "clerk" holds; windows made from now on read them.
+    static void setClerkRights(const QString& rights)
+    {
         QStringList set;
         for (int i = 0; i < PowerColumns().size(); ++i) set << PowerColumns()[i] + "='" + rights[i] + "'";
-        db::execute("insert into Operator(syscode, Emp_Code, SN) select '1', 'clerk', SN from Modules where length(SN) = 7");
         db::execute("update Operator set " + set.join(',') + " where Emp_Code = 'clerk'");
+    }
+
+    // "clerk" logged in with these rights on the menu entries the further condition picks.
+    static void loginClerkWhere(const QString& condition, const db::Params& params, const QString& rights)
+    {
+        db::execute("insert into Dict_Employee(Emp_Code, Emp_Name, Dept_No) values('clerk', '店员', '')");
+        db::execute("insert into Operator(syscode, Emp_Code, SN) select '1', 'clerk', SN from Modules "
+                    "where length(SN) = 7" + condition,
+                    params);
+        setClerkRights(rights);
         qrtest::loginAs("clerk");
     }
+
+    // "clerk" logged in, holding every menu entry with these fifteen rights on each.
+    static void loginClerk(const QString& rights) { loginClerkWhere({}, {}, rights); }
 
     // "clerk" logged in, holding the menu entries of one window only, with these rights.
     static void loginClerkOn(const QString& openerClass, const QString& rights)
     {
-        db::execute("insert into Dict_Employee(Emp_Code, Emp_Name, Dept_No) values('clerk', '店员', '')");
-        QStringList set;
-        for (int i = 0; i < PowerColumns().size(); ++i) set << PowerColumns()[i] + "='" + rights[i] + "'";
-        db::execute("insert into Operator(syscode, Emp_Code, SN) select '1', 'clerk', SN from Modules "
-                    "where length(SN) = 7 and Frm_ID = :c",
-                    {{"c", openerClass}});
-        db::execute("update Operator set " + set.join(',') + " where Emp_Code = 'clerk'");
-        qrtest::loginAs("clerk");
+        loginClerkWhere(" and Frm_ID = :c", {{"c", openerClass}}, rights);
     }
 
     static bool hasMenuEntry(const QString& cls)
@@ -124,6 +144,52 @@
         w->hide();
         return key;
     }
+
+    // A plain window under one rights key, shown: the tool buttons of the shared frames, known
+    // by their names only, and for each right a button and a pop-up entry bound to it.
+    struct BareWindow {
+        QWidget w;
+        QList<QPair<QObject*, int>> controls;   // each with the position of the right it needs
+
+        explicit BareWindow(const QString& rightsId)
+        {
+            WindowRights* rights = windowRights(&w);
+            rights->setRightsId(rightsId);
+            for (const RightsBinding& b : frameRightsBindings()) {
+                const QString name = QString::fromUtf8(b.objectName);
+                if (!w.findChild<QToolButton*>(name)) add(new QToolButton(&w), name, b.position);
+            }
+            for (int position = 1; position <= kRights; ++position) {
+                add(new QPushButton(&w), QStringLiteral("bound button"), position);
+                rights->bind(controls.last().first, position);
+                add(new QAction(&w), QStringLiteral("bound entry"), position);
+                rights->bind(controls.last().first, position);
+            }
+            w.show();
+            QCoreApplication::processEvents();
+        }
+        void add(QObject* control, const QString& name, int position)
+        {
+            control->setObjectName(name);
+            controls.append({control, position});
+        }
+        // Every control disabled and enabled again, as a window's states do.
+        void switchOffAndOn() const
+        {
+            for (const auto& [control, position] : controls)
+                for (const bool on : {false, true}) control->setProperty("enabled", on);
+            QCoreApplication::processEvents();
+        }
+        // The controls that are enabled without their right or disabled with it.
+        QStringList wrongUnder(const QString& rights, const QString& when) const
+        {
+            QStringList out;
+            for (const auto& [control, position] : controls)
+                if (control->property("enabled").toBool() != (rights[position - 1] == QChar(u'1')))
+                    out << rights + " " + when + ": " + control->objectName() + ", right " + QString::number(position);
+            return out;
+        }
+    };
 
     // Whether some menu entry's window works under that key: rights given on that entry reach it.
     static bool anEntrysKey(const QString& key)
@@ -173,7 +239,7 @@
     // document queries keep 导出 under their document's print right.
     void statisticsExportWithoutPrintRight()
     {
-        loginClerk("111110111111111");
+        loginClerk(allBut(kPrintRight));
         db::execute("insert into baseSupplier(SupplierNo, SupplierName) values('P1', '供货一厂')");
         db::execute("insert into BaseCounter(CounterNo, CounterName, Stype) values('M1', '会员一', '4')");
         db::execute("insert into baseCounter_gz(CounterNo, CounterName, Stype) values('G1', '挂单甲', '4')");
@@ -248,6 +314,53 @@
         QVERIFY2(!found.join('\n').contains(QStringLiteral("TfrmVip_CzTJ")), qPrintable(found.join(", ")));
     }
 
+    // Each of the fifteen rights, granted alone and missing alone, decides over the controls that
+    // need it and over no others, when the window opens and after its states switched them.
+    void eachRightReachesItsOwnControls()
+    {
+        qrtest::ScriptedAnswerer answers;
+        loginClerk(QString(kRights, '0'));
+        const QString key = WindowRightsId(QStringLiteral("TfrmBaseEmployee"));
+        QStringList wrong;
+        for (int position = 1; position <= kRights; ++position)
+            for (const QString& rights : {onlyRight(position), allBut(position)}) {
+                setClerkRights(rights);
+                const BareWindow bare(key);
+                // More than the bound pairs: the frames' own buttons are there too.
+                QVERIFY(bare.controls.size() > 2 * kRights);
+                wrong << bare.wrongUnder(rights, "opened");
+                bare.switchOffAndOn();
+                wrong << bare.wrongUnder(rights, "switched");
+            }
+        for (const QString& l : wrong) qWarning("not as its right: %s", qPrintable(l));
+        QCOMPARE(wrong, QStringList{});
+    }
+
+    // The same in windows of the program: the command is usable with its right alone, and not
+    // with every right but that one.
+    void aCommandFollowsItsOwnRight_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("position");
+        QTest::newRow("add") << QStringLiteral("TfrmBaseDelivery") << QStringLiteral("speedbuttonAdd 增加") << int(kAddRight);
+        QTest::newRow("export") << QStringLiteral("TfrmVip_CZ") << QStringLiteral("ToolButton3 导出") << int(kPrintRight);
+    }
+    void aCommandFollowsItsOwnRight()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        QFETCH(int, position);
+        qrtest::ScriptedAnswerer answers;
+        const QString want = window + ": " + control;
+        loginClerk(onlyRight(position));
+        const QStringList alone = usableIn(window);
+        QVERIFY2(alone.contains(want), qPrintable(want + " not in " + alone.join(", ")));
+        setClerkRights(allBut(position));
+        const QStringList without = usableIn(window);
+        QVERIFY2(!without.contains(want), qPrintable(without.join(", ")));
+    }
+
     // Every window without a menu entry of its own that has commands governed by rights names
     // the window it is opened from, or works under the key of a menu entry's window (a
     // document's query under its document's): else nobody but Admin could ever use them.
@@ -294,7 +407,7 @@
         // Adding needs no row: the state of an empty table allows it.
         QVERIFY2(std::any_of(granted.cbegin(), granted.cend(), [](const QString& g) { return g.contains("增加"); }),
                  qPrintable(granted.join(", ")));
-        db::execute("update Operator set " + PowerColumns().join("='0',") + "='0' where Emp_Code = 'clerk'");
+        setClerkRights(QString(kRights, '0'));
         const QStringList none = usableIn(window);
         QVERIFY2(none.isEmpty(), qPrintable(none.join(", ")));
     }
